The list panel tests build every row with slots exactly 100 apart, and that number is fixed in the fixture. A list that moved panels by a hard-coded 100 instead of its configured step would therefore still pass. The tests also do not follow a click on each place in the row through to the settled result. I want the fixture to build rows of another spacing, and a click on each of the four shown panels to be checked at the usual spacing and at a different one. Existing tests should keep their meaning.

The fixture's `Build` takes the number of slots, the number of panels and the creation switch, but the geometry of the row is fixed. It sets `list.moveXPosValue` to 100 and authors panel `i` at x `100.0f * float(i)`. These two numbers have to agree, because one is where the panels stand and the other is the step the list is told to use. Nothing in the fixture lets a test change them, so every row built here has the same spacing.

That is a real weakness in what the tests can detect. `moveXPosValue` is a public field of `TestListManager`, so it is meant to be configured for each scene. If the slide used a literal 100, or the slots were laid out from a constant, each expectation written in multiples of 100 would still hold. Only a row with a different spacing can tell a list that reads its configuration from one that happens to match the fixture.

The second gap is the place of the click. The row expected just above the moving-panels test, `{0, -1, 100, 200, 300}`, has panel 1 gone, two panels behind it shifted and the spare in the last slot. The ends of the row are different cases. Clicking panel 0 shifts three panels, while clicking panel 3 shifts none and the spare simply takes the slot that panel 3 leaves. The last one matters most to me, because a refill that depended on some panel sliding would fail only there.

I give `Build` a fourth parameter, `spacing`, with a default of 100, and use it for both `moveXPosValue` and the authored positions. A single parameter is better than two, since a row whose panels stand 150 apart but slide by 100 is a broken set-up, not a case worth describing. Because the parameter comes last and has a default, calls that pass fewer arguments build exactly the same row as before.

I make it an `int` because `ShownAt` rounds positions to whole units and returns `int` values. Expected rows can then be worked out in the same type, with no rounding in the expectation itself. The conversion to `float` happens only where the engine needs it. For spacing 100 and panel 3, `float(spacing * i)` gives 300, the same as `100.0f * float(i)`.

Two comments would become false with this. The one above the class says the slots are 100 apart, and the one above `ShownAt` justifies -1 as the hidden marker by saying that landed panels sit at multiples of 100. The argument still works for multiples of any spacing larger than 1, because -1 is then never a slot position. I reword both so that they speak of the spacing.

For the clicks I prefer a parameterised suite to a loop inside one test. A loop would have to build several lists in one scene, clear `objects` between them and switch the earlier list off, and a fatal failure in one round would hide the later rounds. With `TEST_P`, each case gets its own application and scene from the fixture. `Combine` over panels 0 to 3 and spacings 100 and 150 gives eight cases, and a small naming function turns them into names such as `Panel3Spacing150`.

The expected rows come from two helpers in the derived class `ListPanelClick`. `FilledRow` puts the first four panels on their slots and ends with -1 for the spare. `RowAfterClick` starts from that row, moves each shown panel behind the clicked one down by one spacing, marks the clicked panel hidden and puts the spare on the last slot. This is the contract stated for the list, written once instead of as eight literal vectors, and it is short enough to check by reading.

Take panel 1 at spacing 150. `FilledRow` gives `{0, 150, 300, 450, -1}` and `RowAfterClick` gives `{0, -1, 150, 300, 450}`. The present fixture cannot produce this row at all: its panels stand at 0, 100, 200, 300 and 400, so the settled row after the same click is `{0, -1, 100, 200, 300}`. A list that slid by a fixed 100 would put panels 2 and 3 at 200 and 350 in the wider row, and the new case would fail.

Now take panel 3 at spacing 100. No shown panel has a higher number, so the shifting loop does nothing and the settled row is `{0, 100, 200, -1, 300}`. The case therefore pins down two things: the three panels in front stay where they are, and the spare still arrives at 300. At spacing 150 the same click gives `{0, 150, 300, -1, 450}`.

Timing needs some care, because the slide and the refill overlap. The first look comes `TestListManager::kSlide + 0.1` seconds after the click. `kSlide` is 0.3, so the slides should be over by then, while the spare may still be in flight or not yet shown. Its entry is therefore overwritten with the settled value, and only the other four are really compared. After two more seconds the whole row is compared, spare included, and `isMoving()` must be false. Using the constant keeps the first look correct if the slide time is tuned later.

Before the click, each case asserts the filled row and that the clicked button is open. If the fill is wrong for a spacing, the failure then points to the fill instead of to a confusing result after the click. The flights are timed by duration, not by speed, so a wider row should fill in the same 1.5 seconds, although that still has to be confirmed by running the suite. The one new include is `<tuple>`, for the parameter type.

@@ -9,6 +9,7 @@
 #include "game/ui/TestListManager.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,23 +21,26 @@
 
 namespace {
 
-// Four slots 100 apart along x, five panels authored on them (the fifth beyond the last).
+// Four slots along x, 100 apart unless a test asks for another spacing, and five panels authored
+// on them (the fifth beyond the last).
 class ListPanel : public testing_support::SceneFixture {
 protected:
     // By default there is one panel more than there are slots, so a spare is left to refill the
     // row. Panels are appended to the fixture's list of objects, so a second call in one test has
     // to clear that list first.
-    TestListManager& Build(int slots = 4, int panels = 5, bool createStatue = true)
+    // The spacing is both the distance between authored panels and the step the list slides by:
+    // the two must agree, so a test sets them together.
+    TestListManager& Build(int slots = 4, int panels = 5, bool createStatue = true, int spacing = 100)
     {
         engine::Scene::BuildScope build(scene());
         auto& root = scene().CreateObject("List");
         auto& list = root.AddComponent<TestListManager>();
         list._createStatue = createStatue;
-        list.moveXPosValue = 100;
+        list.moveXPosValue = float(spacing);
         for (int i = 0; i < slots; ++i) list.UIMainDataList.emplace_back(engine::Vec3(0), false, i);
         for (int i = 0; i < panels; ++i) {
             auto& panel = scene().CreateObject("Panel" + std::to_string(i), &root);
-            panel.transform().SetLocalPosition({100.0f * float(i), 0, 0});
+            panel.transform().SetLocalPosition({float(spacing * i), 0, 0});
             list.UIItemDataList.emplace_back(&panel, &panel.AddComponent<engine::Button>(), false, 0);
             objects.push_back(&panel);
         }
@@ -50,7 +54,7 @@
         return list;
     }
     // Positions are rounded to whole units so that rows compare exactly. Landed panels sit at
-    // multiples of 100, so -1 cannot be mistaken for a slot.
+    // multiples of the spacing (100 or more in these tests), so -1 cannot be mistaken for a slot.
     std::vector<int> ShownAt()   // x of every shown panel, by panel number; -1 hidden
     {
         std::vector<int> xs;
@@ -70,6 +74,35 @@
     // check.
     std::vector<engine::GameObject*> objects;
 };
+
+// One click on a freshly filled row. The parameters are the number of the clicked panel and the
+// spacing of the row.
+class ListPanelClick : public ListPanel, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // The row as the fill leaves it: the first four panels on their slots, the spare hidden.
+    static std::vector<int> FilledRow(int spacing)
+    {
+        std::vector<int> row;
+        for (int i = 0; i < TestListManager::kShownSlots; ++i) row.push_back(i * spacing);
+        row.push_back(-1);
+        return row;
+    }
+    // The row once the click has settled: the panels behind the clicked one are a slot further
+    // left, and the spare stands on the last slot.
+    static std::vector<int> RowAfterClick(int clicked, int spacing)
+    {
+        std::vector<int> row = FilledRow(spacing);
+        for (int i = clicked + 1; i < TestListManager::kShownSlots; ++i) row[size_t(i)] -= spacing;
+        row[size_t(clicked)] = -1;
+        row.back() = (TestListManager::kShownSlots - 1) * spacing;
+        return row;
+    }
+};
+
+std::string ClickCaseName(const ::testing::TestParamInfo<ListPanelClick::ParamType>& info)
+{
+    return "Panel" + std::to_string(std::get<0>(info.param)) + "Spacing" + std::to_string(std::get<1>(info.param));
+}
 
 }  // namespace
 
@@ -103,6 +136,31 @@
     Step(1.2);
     EXPECT_EQ(ShownAt(), (std::vector<int>{0, -1, 100, 200, 300})) << "the hidden fifth panel flew into the freed last slot";
 }
+
+TEST_P(ListPanelClick, ClosesTheRowByOneSpacingAndRefillsTheLastSlot)
+{
+    const auto [clicked, spacing] = GetParam();
+    TestListManager& list = Build(4, 5, true, spacing);
+    Step(1.5);
+    ASSERT_EQ(ShownAt(), FilledRow(spacing)) << "the row fills on the authored places";
+    ASSERT_TRUE(Click(*objects[size_t(clicked)]));
+    EXPECT_EQ(ShownAt()[size_t(clicked)], -1);
+
+    const std::vector<int> settled = RowAfterClick(clicked, spacing);
+    Step(TestListManager::kSlide + 0.1);
+    std::vector<int> row = ShownAt();
+    // The spare may still be on its way, so only the other four are tested here.
+    row.back() = settled.back();
+    EXPECT_EQ(row, settled) << "only the panels behind the clicked one slid, by one spacing";
+
+    Step(2);
+    EXPECT_EQ(ShownAt(), settled) << "the spare landed on the last slot";
+    EXPECT_FALSE(list.isMoving());
+}
+
+// Panel 3 is the end of the row: nothing slides, yet its slot must be refilled all the same.
+INSTANTIATE_TEST_SUITE_P(EachPlace, ListPanelClick,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(100, 150)), ClickCaseName);
 
 TEST_F(ListPanel, AClickWhilePanelsAreStillMovingIsRefusedSoNoTwoPanelsShareASlot)
 {
